The test of the form components tries two situations, both with standard input and standard output on a pseudo-terminal: TERM set to "xterm" and TERM set to "dumb". The components are also documented as unavailable when either standard stream is not a terminal or when TERM is unset, and this test checks none of that. A regression there could try to draw a form into a redirected file. Please cover input redirected, output redirected, both redirected, and TERM unset, alongside the existing "dumb" case. A failure should name its situation, and the style checks should stay as they are.

The FormComponents test opens one `Pty`, puts its follower side on both standard streams, sets TERM to "xterm" and calls `_load_form_components`. It then overwrites TERM with "dumb" through `::setenv` in the same scope and calls the function again. The first result has to hold a style sheet and the second has to be empty. Those are the only two situations that the test sets up.

The contract of `_load_form_components` is wider than that. It promises no value when standard input or standard output is not a terminal, and when TERM is unset or "dumb". The caller then falls back to line prompts without a message. Of these reasons for an empty result, the present test exercises only "dumb".

The gap matters because a mistake in it would be silent. Suppose the function tested only standard input and forgot standard output. With both streams on `pty.follower()`, the present lines would still get a value for "xterm" and none for "dumb", so the test would pass. A user who redirects output to a file could then be given an inline form whose control sequences go into that file.

The cause is the shape of the setup. The stream swaps are written once for the whole scope, and the second situation is made by changing the environment halfway through. Another TERM value could be added that way, but a redirected stream needs another `FdSwap`, and an unset TERM needs a different call from `::setenv`. Copying the block for each situation would bury the one thing that differs between the copies.

So I want a small description of the surroundings, `FormTerminal`, with one flag per stream and an optional TERM. Its defaults describe the good case: both streams on the terminal and TERM set to "xterm". A case then names only what it takes away. `load_components_on` builds those surroundings, calls the function and returns the result. An optional string suits TERM because `ScopedEnv` already reads a missing value as "unset this variable", so unset stays distinct from an empty string.

Two inputs show the difference. For TERM "dumb" with both streams on the terminal, the present lines expect no value, and the new table expects the same from `{.term = "dumb"}`. For `{.stdout_terminal = false}`, the present lines have no counterpart. Under the new lines, standard input is the pseudo-terminal, standard output is an empty file opened for writing, TERM is "xterm", and the expected result is no value. That second case is the one that would catch the forgotten check on standard output.

Order and lifetime need some care in the helper. The swaps and the environment change live in an inner block, so the standard streams and TERM are restored before the two files are closed and before any expectation runs. That keeps a failure message from being written into the pseudo-terminal or the temporary file. Each call also gets a fresh `Pty` and a fresh temporary folder, so no case inherits anything from the one before it. Both files are opened on every call, even when a flag makes one of them unnecessary, which costs little and avoids conditional closing.

The case with both streams redirected follows from the two single ones, but I include it because it is what a run inside a script typically looks like. I leave out an empty TERM, since the contract speaks only of unset and "dumb", and a test should not settle a question that the contract leaves open. I also keep this to `_load_form_components`. Whether `_should_use_form_ask_ui` refuses a redirected standard output by itself still has to be checked against its implementation, because its answer probably also depends on the console that it is given.

The style test becomes simpler as a result. It loads the components in the default surroundings, asserts that there is a value, and compares the classes as before. The "dumb" expectation moves into the table with the other refusals, so that check is kept. The loaded value can now be const, because nothing assigns to it after the call and `resolve` is a const member. I keep the name of the style test, so that anyone who filters by it still finds it.

What the tests should pin down is that each missing precondition is enough on its own. That is why three of the five cases remove a single thing from the good surroundings, a fourth changes only the value of TERM, and just one combines two. `SCOPED_TRACE` with the case name makes a failure say which situation broke. The comment at the top of the file mentions only a pseudo-terminal with TERM set for each case, so it has to mention the redirected streams and the unset TERM too. I also include `<optional>` directly, since the file now declares a type of its own with an optional member.

@@ -1,7 +1,8 @@
 /*
  * Tests the line-by-line ask prompt by giving it a file as standard input and capturing what it
  * prints through the stdout interceptor. It also tests the rules for when the full-screen form may
- * be used and which styles the form loads, on a pseudo-terminal with TERM set for each case. The
+ * be used and which styles the form loads, on a pseudo-terminal with TERM set for each case, and
+ * that no form components load when a standard stream is a file or TERM is unset or "dumb". The
  * cases cover reading option numbers, automatic answers, suppressed output, repeated and empty
  * question texts, and how service text full of markup and control bytes is shown.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 
 namespace mirvel::corvane {
 namespace {
@@ -74,6 +76,32 @@
     return result;
 }
 
+// Where the form components are loaded: which standard streams are the terminal (a stream that is
+// not is an empty file) and the value of TERM (none: unset).
+struct FormTerminal {
+    bool stdin_terminal = true;
+    bool stdout_terminal = true;
+    std::optional<std::string> term = "xterm";
+};
+
+// The form components as loaded in the surroundings that `terminal` describes.
+std::optional<FormComponents> load_components_on(const FormTerminal& terminal) {
+    Pty pty;
+    testsupport::TempDir dir;
+    const int in_file = ::open(dir.write("stdin", "").c_str(), O_RDONLY);
+    const int out_file = ::open(dir.write("stdout", "").c_str(), O_WRONLY);
+    std::optional<FormComponents> components;
+    {
+        FdSwap in(STDIN_FILENO, terminal.stdin_terminal ? pty.follower() : in_file);
+        FdSwap out(STDOUT_FILENO, terminal.stdout_terminal ? pty.follower() : out_file);
+        ScopedEnv env({{"TERM", terminal.term}});
+        components = _load_form_components();
+    }
+    ::close(in_file);
+    ::close(out_file);
+    return components;
+}
+
 PromptAnswerOptions interactive() { return {.non_interactive = false, .default_freeform_answer = "later"}; }
 // Non-interactive: options get their first choice and free-form questions get "later", with
 // nothing read from input.
@@ -254,19 +282,7 @@
 }
 
 TEST(FormComponents, StyleSheetOnATerminalOnly) {
-    Pty pty;
-    std::optional<FormComponents> on_terminal;
-    std::optional<FormComponents> dumb;
-    {
-        FdSwap in(STDIN_FILENO, pty.follower());
-        FdSwap out(STDOUT_FILENO, pty.follower());
-        ScopedEnv env({{"TERM", std::string("xterm")}});
-        on_terminal = _load_form_components();
-        ::setenv("TERM", "dumb", 1);
-        dumb = _load_form_components();
-    }
-    // A dumb terminal gets no form components at all.
-    EXPECT_FALSE(dumb.has_value());
+    const auto on_terminal = load_components_on({});
     ASSERT_TRUE(on_terminal.has_value());
     const struct {
         std::string style_class;
@@ -291,5 +307,24 @@
     }
 }
 
+// Each missing precondition is enough for no form components at all; the caller then falls back to
+// line prompts.
+TEST(FormComponents, NoneWhereTheFormCannotShow) {
+    const struct {
+        std::string name;
+        FormTerminal terminal;
+    } cases[] = {
+        {"standard input is a file", {.stdin_terminal = false}},
+        {"standard output is a file", {.stdout_terminal = false}},
+        {"both streams are files", {.stdin_terminal = false, .stdout_terminal = false}},
+        {"TERM is unset", {.term = std::nullopt}},
+        {"a terminal that takes no escape sequences", {.term = "dumb"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(load_components_on(c.terminal).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace mirvel::corvane
